When a template name has no matching file, the error gives only the requested name and the path that was tried. Most of these mistakes are small: a misspelled name, wrong capitals, a forgotten or wrong folder, or ".json" typed at the end. Whoever edits the scene or template data then has to search the templates directory by hand.

The error for a missing template should also suggest the closest existing template name when one is reasonably close. When nothing is close, the message should stay as it is today. Whether a template loads must not change.

`Preload` builds the path from `dir_`, the name and ".json", and asks `is_regular_file` about it. If that is false, the error says that no template has that name, adds the path in parentheses, and the function returns false. That is accurate, but it leaves the reader to work out which name was meant. The templates directory is right there in `dir_`, so the code can do that search itself.

This matters because names reach `Preload` from data as well as from code. The field reader preloads a template named in a field, and the entity builder builds a template placed inside another file. Names also carry folders, as in `projectiles/arrow`, which gives people more to get wrong: the folder may be left out, misspelled or confused with another one.

The suggestion belongs in `Preload`, at the point where the file turns out to be missing. `Instantiate` and `BuildInactive` should get it for free, since the comment at the top says that both go through `Preload` first. Adding it in the callers would mean repeating it, and they would need to know how names map to files. I only append to the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message exactly would be affected only when a close name exists, and that still has to be checked.

I considered loading the closest template automatically and rejected it. A guess that silently replaces the requested template would hide the data error, and the wrong object would appear in the game. The result therefore stays false, and only the message becomes more helpful. Searching `cache_` instead of the directory would be cheaper, but it is a poor source: it knows only templates that have already been loaded, so the intended one would often be absent.

For closeness I use edit distance, the number of single-character insertions, removals and replacements, on lower-cased names. Lower-casing makes a name that is wrong only in its capitals come out at distance 0. The permitted distance is a third of the length of the last name part, not of the whole name. Otherwise a long folder such as `projectiles/` would make the limit generous, and two quite different short names in the same folder would count as similar.

A missing folder needs its own rule, because the distance is then large although the mistake is obvious. A candidate whose last part equals the requested last part is accepted whatever its distance. Among all accepted candidates the smallest distance wins, so a misspelled folder leads to the folder it resembles most. Directory iteration has no guaranteed order, so equal distances are settled by the alphabetically first name, which makes the message the same on every machine.

Take `projectiles/arow` with `assets/templates` as the directory and `projectiles/arrow` in it. Today the error is `no template named "projectiles/arow" (assets/templates/projectiles/arow.json)`. With the new code, the last part `arow` has four characters, so the limit is 1, and the distance to `projectiles/arrow` is 1. The message gains `, did you mean "projectiles/arrow"?` at its end. A plain `arrow` is 12 characters away from the same template, far over its limit of 1, but the last parts are equal, so it gets the same suggestion. By contrast, `projectiles/bow` is at distance 3 with a limit of 1, so that template is not offered for it.

A name given with the ending, such as `projectiles/arrow.json`, makes the present code look for `arrow.json.json`. I strip the ending from the requested name before comparing, and the suggestion then shows the name without it. The ending is now needed in both directions, to turn a name into a path and a file back into a name. I therefore give it one constant and use it in `Preload` and in the `LoadContext` path in `Build` too, which leaves both paths with the same value as before.

The search must never turn a clear error into an exception. The recursive iterator is constructed and advanced through its `error_code` overloads, so a templates directory that is missing or unreadable ends the loop and at most costs the suggestion. Each entry is tested with a separate `error_code`, so one broken link is skipped without stopping the walk. Only regular files with the right extension count, which matches what `Preload` itself accepts, so a folder that happens to end in ".json" is never suggested.

The cost is a walk of the templates directory for each request that misses. A template that is cached or found on disk does not reach this code. A caller that asks for the same missing name again and again would repeat the walk, and the object pooler is probably the one to check. I still prefer that to remembering the list of names, because a remembered list would go stale when someone adds the missing file while the game is running.

Tests should use a temporary directory with a few small templates in folders and look at the error from `Preload`. They should cover a one-letter mistake, wrong capitals on a case-sensitive file system, a missing folder, a name ending in ".json", and a tie between two equally distant names. They should also pin that an unrelated name and a missing directory give exactly the present message, and that `Preload` returns false in each of these cases. Checking that `Has` is still false for the requested name would confirm that a suggestion loads nothing under it.

@@ -3,13 +3,20 @@
  * proves it by building and destroying a trial tree, and then caches the JSON. Instantiate and
  * BuildInactive both go through Preload first and then Build from the cached JSON; they differ in
  * that Instantiate also activates the result. Failures come back as null or false with a message
- * in error.
+ * in error; for a missing template the message also suggests the closest existing name, if any is
+ * close.
  */
 #include "platform/scene/template_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/entity/entity.h"
 #include "platform/entity/world.h"
@@ -20,6 +27,61 @@
 
 namespace {
 TemplateLibrary* library = nullptr;
+
+// A template's file is its name under the templates directory plus this ending.
+constexpr char TEMPLATE_EXTENSION[] = ".json";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a template name after its folders.
+std::string LeafName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing template whose name is closest to a missing one, or "" when none is close: the last
+// part must be the same (a wrong folder) or the whole name must differ by a few characters only.
+std::string ClosestTemplate(const std::string& dir, const std::string& name) {
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(TEMPLATE_EXTENSION)) {
+        wanted.resize(wanted.size() - std::string_view(TEMPLATE_EXTENSION).size());
+    }
+    const std::string leaf = LeafName(wanted);
+    std::string closest;
+    std::size_t best = 0;
+    std::error_code walk;  // a directory that cannot be read only costs the suggestion
+    for (std::filesystem::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code entry;
+        if (!it->is_regular_file(entry) || it->path().extension() != TEMPLATE_EXTENSION) continue;
+        const std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+        const std::string lower = LowerCase(candidate);
+        const std::size_t distance = EditDistance(wanted, lower);
+        if (LeafName(lower) != leaf && distance > leaf.size() / 3) continue;
+        // Directory order is unspecified, so equal distances are settled by name.
+        if (closest.empty() || distance < best || (distance == best && candidate < closest)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
 }
 
 TemplateLibrary* Templates() { return library; }
@@ -52,9 +114,11 @@
         error = "template \"" + name + "\" contains itself";
         return false;
     }
-    const std::string path = dir_ + "/" + name + ".json";
+    const std::string path = dir_ + "/" + name + TEMPLATE_EXTENSION;
     if (!std::filesystem::is_regular_file(path)) {
         error = "no template named \"" + name + "\" (" + path + ")";
+        const std::string closest = ClosestTemplate(dir_, name);
+        if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
         return false;
     }
     nlohmann::json object;
@@ -78,7 +142,7 @@
 
 Entity* TemplateLibrary::Build(const std::string& name, const nlohmann::json& object, Entity* parent,
                                std::string& error) {
-    LoadContext ctx(dir_ + "/" + name + ".json", this);
+    LoadContext ctx(dir_ + "/" + name + TEMPLATE_EXTENSION, this);
     std::string problem;
     Entity* root = BuildEntity(object, parent, ctx, problem);
     // Fixups run once the whole tree exists. If one fails the tree is destroyed, so callers get a
